The tests try an area file with one damaged record among sound ones only when its ports are listed. Opening a port, opening another area and saving a user depth are not tried on such a file, so a regression there would pass unnoticed. A user whose file has one bad record should still get the first sound port, with the right position kept in the settings, and should still be able to save a depth for a sound port. Please cover these cases, and check that a damaged port is not picked as the nearest.

The check at the end of OfPortsWithinReachTheLastIsTaken is the one that puts a damaged record beside sound ones. It reads UK.hc, overwrites eight bytes from offset 40 with 0xFF, writes the file back and lists the ports again. It then expects two rows, the first at position 2, and a text in left_out. That covers the listing, but PortNear is not called again once Dover is damaged.

The form has its own promises about such a file. TideForm::Open is documented to take the first sound port where the file has no port at the wanted position, and to fail only when the file cannot be read or holds no sound port. A damaged record is neither of those two errors, so Open has to move on to another port. If it returned an error instead, one bad record would keep the user away from the whole area. I want a test that says so.

To damage a record in several tests I need more than the literal 40, which reaches the first record only. I add Damage to the fixture beside Write. It takes the area file and a position counted from 1, and overwrites bytes 40 to 47 of that record. Those are the latitude and longitude in kPortFields, and four 0xFF bytes read as a float give a NaN. These are the same bytes that the listing test overwrites today, so I rely on a kind of damage that is already known to be refused.

With kPortSize at 197, position 1 gives offset 40, which is what the present lines use. Position 3 gives 2 × 197 + 40, which is 434, and the present lines have no way to reach it. Damage first asserts that the file is long enough to hold the record. A wrong position then fails with a clear message, and does not end in an exception from std::string::replace or in a half-overwritten tail.

I could instead write a Port whose latitude is NaN through Write. I decide against it, because WriteRecords may well refuse or alter such a value, and that would still have to be checked. Overwriting bytes in a finished file is also closer to how real damage looks. Copying the four inline lines into each test would work too, but it would repeat the offset arithmetic in every one of them.

The new test for Open damages record 1 of UK.hc while the settings name that port. Open() must succeed with position 2 and Folkestone. Open(3) must still give 3, because the numbering goes on counting the damaged record. An implementation that numbered sound ports only would report 1 for Folkestone, and the position check catches that. Asking for port 1 directly must also give 2, so the fallback is tested for a position passed in as well as for the one from the settings.

The same test then damages record 3 while that port is open, so opening it again has to fall back to 2. Finally it damages record 2 as well, which leaves no sound port. Open(2) must then fail, and the form must keep position 2 and Folkestone, since an error leaves the screen as it was. This is the boundary between falling back and failing, and I think it belongs in the same test.

For the settings I use a new area file, Ireland.hc, with Cobh damaged and Galway sound. OpenArea followed by Keep must store number 2 and the name Galway. If the form kept number 1 there, the stored number would point at the damaged record while the name said something else. I place this after the ListTideAreas check, because that check expects exactly France.hc and UK.hc, and a third file before it would break it.

For the depth I damage record 1 of the file that the test has already prepared and save 4.5 for port 2. The documented errors are an unreadable or unwritable file and a missing port, so a damaged neighbour must not stop the save. Reading port 2 back must give 4.5. To show that the other bytes stay, I copy the four old depth bytes at kPortSize + 36 back into the saved content and compare it with the content from before. That covers the damaged record as well, which a save must not repair or rewrite.

In the nearest-port test, the inline overwrite becomes a call to Damage, and the present checks on the rows and left_out stay. With Dover damaged, a search from its position at reach 1 must give 0, and at reach 10 it must give 2. Damaging the third record as well leaves a single row, still at position 2. The change stays within the tests, and each expectation follows from the documented behaviour or from checks that are already there.

@@ -62,6 +62,14 @@
   void Write(const std::string& name, const std::vector<Port>& ports) {
     ASSERT_TRUE(WriteRecords(AreaFile(name), std::span(ports), kPortFields));
   }
+  // Damages the record at `position`, counted from 1: its latitude and longitude, bytes 40 to 47
+  // of the record, are overwritten with 0xFF and are no numbers any more.
+  void Damage(const std::string& name, std::size_t position) {
+    std::string content = *ReadFile(AreaFile(name));
+    ASSERT_LE(position * kPortSize, content.size());
+    content.replace((position - 1) * kPortSize + 40, 8, 8, '\xFF');
+    ASSERT_TRUE(ReplaceFile(AreaFile(name), content));
+  }
 };
 
 TEST_F(TideFormTest, OpensThePortOfTheSettingsOnTheSelectedDay) {
@@ -116,6 +124,30 @@
   ASSERT_TRUE(ReplaceFile(AreaFile("Bad.hc"), std::string(kPortSize, '\xFF')));
   EXPECT_FALSE(form.OpenArea("Bad.hc"));
   EXPECT_EQ(form.area(), "UK.hc");
+  EXPECT_EQ(form.position(), 2);
+  EXPECT_EQ(Trim(form.screen().port.name), "Folkestone");
+}
+
+TEST_F(TideFormTest, ADamagedPortGivesWayToTheFirstSoundOne) {
+  // The settings name Dover, whose record is damaged.
+  Damage("UK.hc", 1);
+  TideForm form(program);
+  ASSERT_TRUE(form.Open());
+  EXPECT_EQ(form.position(), 2);
+  EXPECT_EQ(Trim(form.screen().port.name), "Folkestone");
+  // Positions go on counting the damaged record.
+  ASSERT_TRUE(form.Open(3));
+  EXPECT_EQ(form.position(), 3);
+  ASSERT_TRUE(form.Open(1));
+  EXPECT_EQ(form.position(), 2);
+  // A port that is damaged while it is open gives way when it is opened again.
+  ASSERT_TRUE(form.Open(3));
+  Damage("UK.hc", 3);
+  ASSERT_TRUE(form.Open(3));
+  EXPECT_EQ(form.position(), 2);
+  // With no sound port left Open fails, and the screen stays.
+  Damage("UK.hc", 2);
+  EXPECT_FALSE(form.Open(2));
   EXPECT_EQ(form.position(), 2);
   EXPECT_EQ(Trim(form.screen().port.name), "Folkestone");
 }
@@ -140,6 +172,14 @@
   EXPECT_EQ(program.config.tide_port_number, 1);
   // Only the two area files are listed, in name order.
   EXPECT_EQ(ListTideAreas(program.folders), (std::vector<std::string>{"France.hc", "UK.hc"}));
+  // An area whose first record is damaged starts at its second port, and that number is stored.
+  Write("Ireland.hc", {PortAt("Cobh", 51.85F, -8.3F), PortAt("Galway", 53.27F, -9.05F)});
+  Damage("Ireland.hc", 1);
+  ASSERT_TRUE(form.OpenArea("Ireland.hc"));
+  ASSERT_TRUE(form.Keep());
+  ASSERT_TRUE(ReadConfig(program.folders, stored));
+  EXPECT_EQ(stored.tide_port_number, 2);
+  EXPECT_EQ(Trim(stored.tide_port_name), "Galway");
   // The extension is accepted all lower case or all upper case; mixed case is refused.
   for (const char* name : {"UK.hc", "UK.HC"}) EXPECT_EQ(TideAreaRefusal(name), nullptr) << name;
   EXPECT_STREQ(TideAreaRefusal("UK.Hc"), "Problem with the area file name");
@@ -317,6 +357,15 @@
     EXPECT_FALSE(SaveUserDepth(program.folders, "UK.hc", position, 1.0F)) << position;
   }
   EXPECT_EQ(*ReadFile(AreaFile("UK.hc")), after);
+  // A damaged neighbour does not hinder the saving, and its bytes stay too: with the old depth put
+  // back the content is the one from before.
+  Damage("UK.hc", 1);
+  const std::string damaged = *ReadFile(AreaFile("UK.hc"));
+  ASSERT_TRUE(SaveUserDepth(program.folders, "UK.hc", 2, 4.5F));
+  EXPECT_EQ(ReadAreaPort(program.folders, "UK.hc", 2)->user_depth, 4.5F);
+  std::string saved = *ReadFile(AreaFile("UK.hc"));
+  saved.replace(kPortSize + 36, 4, damaged, kPortSize + 36, 4);
+  EXPECT_EQ(saved, damaged);
 }
 
 TEST_F(TideFormTest, OfPortsWithinReachTheLastIsTaken) {
@@ -329,16 +378,20 @@
   EXPECT_EQ(PortNear(ports, dover, 0.0F), 0);
   EXPECT_EQ(PortNear(ports, {40.0F, 1.0F}, 10.0F), 0);
   // Positions count damaged records too.
-  std::string content = *ReadFile(AreaFile("UK.hc"));
-  // Bytes 40 to 47 of the first record are overwritten with 0xFF so it is damaged.
-  content.replace(40, 8, 8, '\xFF');
-  ASSERT_TRUE(ReplaceFile(AreaFile("UK.hc"), content));
+  Damage("UK.hc", 1);
   ports = *ListPorts(program.folders, "UK.hc");
   // The damaged record is left out and named in left_out, yet positions still count it, so the
   // first row is position 2.
   EXPECT_EQ(ports.rows.size(), 2U);
   EXPECT_EQ(ports.rows[0].position, 2);
   EXPECT_NE(ports.left_out, "");
+  // Dover is not picked any more: reach 1 finds nothing, reach 10 still Folkestone.
+  EXPECT_EQ(PortNear(ports, dover, 1.0F), 0);
+  EXPECT_EQ(PortNear(ports, dover, 10.0F), 2);
+  Damage("UK.hc", 3);
+  ports = *ListPorts(program.folders, "UK.hc");
+  ASSERT_EQ(ports.rows.size(), 1U);
+  EXPECT_EQ(ports.rows[0].position, 2);
 }
 
 TEST(SunForm, RefusesWhatIsNoPosition) {
